The permission tests check the command rules and the address rules mostly by sample. Most keys of the grant table are never passed to check_command_access, and a grant to a window other than "main" or "notch" would go unnoticed. The address rows are never compared with the opener's own scope, nor tried with an application named. The glob cases leave repeated stars, backtracking and case untested. Please have the tests hold every key of the table and each listed address to the declared rules, and extend the glob cases, so that a slip outside the samples shows up.

The tests describe rules that apply to a whole table and a whole list of patterns, but much of what they assert rests on chosen examples. The introductory comment says that the grant table is checked as a whole and then through check_command_access. In practice the second step goes through rows, each with one label, one key and one page. Except for "plugin:opener|open_url", a key without a row is never looked up, so a mistake that affects only such a key would pass.

The pass over the table has a gap of its own. It adds to main_keys when the label is "main" and pushes the key when the label is "notch", and any other label falls through. Suppose a grant named a window "settings". The comparison would add 0, nothing would be pushed to notch_keys, and the loop would say nothing. The header describes the table as the grants of windows "main" and "notch", so I can assert in that same loop that each label is one of those two. For the "settings" grant the new check then fails and prints both the key and the label.

For the lookup I want a sweep instead of more rows. For each key in window_grants(), and for each of several labels, the test collects the scope ids of the grants that name that label. It then collects the scope ids that check_command_access returns for an app page and compares the two vectors. Writing a row per key would repeat the table by hand, and someone would have to extend it with every new command. The sweep picks up a new key as soon as it is in the table.

Comparing scope ids is deliberate. CommandGrant declares no operator==, so two vectors of grants cannot be compared directly, and a test should not need the header to gain one. The scope id is also the part of the result that matters to a scoped command. Since each vector has one element per grant, including an empty optional for an unscoped grant, the comparison pins the number of grants returned as well as their scopes.

The labels are "main", "notch", "Main" and "mainx". The first two are the real windows. The other two should never receive a grant: "Main" differs only in case, and "mainx" only begins with a valid name. For "plugin:event|unlisten", which the table test lists among the notch keys, the expected vector for "notch" has an entry, while for "Main" it is empty and the lookup must return nothing. A lookup that ignored case would therefore fail on every key granted to "main", with the label and key in the message.

The sweep does not state which keys belong to which window. It takes its expectation from window_grants(), and the lookup probably reads the same table, so a wrong entry in the table would satisfy both sides. That is acceptable because the table test and the individual rows pin the contents, while the sweep pins that the lookup agrees with them. For the same reason the sweep does not demand exactly one grant per key and window. It asks only that the answer matches the table.

Page addresses get the same treatment. The header states that every grant admits only pages of the app origin, so for each key and label the sweep also tries an https page and a data address and expects an empty result. These two are quite different kinds of address, one with a host and one without. The combinations stay cheap, since each call is a lookup in memory.

The loop over addresses has a similar weakness. It calls check_open_url with std::nullopt and compares the outcome with row.allowed, but nothing connects that outcome to opener_url_scope(). If the function used a list that had drifted from the published scope, the rows could still pass. I add a std::any_of over the scope, with glob_matches applied to each pattern, and require it to agree with row.allowed. That needs the algorithm header, which I include explicitly.

In that loop no row ever comes with an application name. According to the header, the address may be opened only when an allowed pattern matches it and no application is named, and the refusal text then contains that name. So every row should also be refused when "firefox" is passed. For "http://example.com" the call without an application gives no text. With "firefox" it must give "Not allowed to open url http://example.com with firefox". An address that the scope refuses anyway must give the same form of text, so the check needs no branch on row.allowed.

The glob test has six checks, and some plausible wrong matchers satisfy all of them. One that stops at the first place where the text after a star fits would handle "a*c" against "abbb/c" and "abcd" correctly. On "a*bc" against "abcbc" it would take the first "bc", find text left over and answer false, although the star can take "bc" and the answer must be true. A matcher that passes the pattern on as a regular expression rejects "a?c" against "abc", as the present check wants, but for the wrong reason. It would also reject "a?c" against itself, which the literal rule requires to match.

I turn these checks into a table, because two of the other tests here use the same form and a failing row then prints its pattern and text. All six existing pairs keep their expected results. The new pairs add the two cases above, a dot that must stay literal, a difference in case, text before the first literal, and two stars both in order and out of order. Each follows from the header's rule that only "*" is special and that the whole text must match.

No program code has to change, since each new expectation restates what the header promises or what the existing checks already imply. The comment at the top should say that the table is also checked key by key and that the address outcomes are held against opener_url_scope. If one of the new checks fails later, its message names the key, address or pattern involved, so nobody has to search the whole table for it.

@@ -1,13 +1,15 @@
 /*
  * Pins down which window may call which command and which addresses may be opened. The grant table
- * is first checked as a whole, then through check_command_access, which combines the command key,
- * the window label and the page address. An empty result there means refusal, whereas
- * check_open_url works the other way round and returns a text only when it refuses. The glob tests
- * fix the pattern rules by themselves.
+ * is first checked as a whole, then key by key through check_command_access, which combines the
+ * command key, the window label and the page address. An empty result there means refusal, whereas
+ * check_open_url works the other way round and returns a text only when it refuses. Its answers
+ * are held against opener_url_scope as well. The glob tests fix the pattern rules by themselves.
  */
 #include "core/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagewell {
 namespace {
@@ -19,6 +21,8 @@
   std::vector<std::string> notch_keys;
   for (const auto& [key, grants] : window_grants()) {
     for (const CommandGrant& grant : grants) {
+      EXPECT_TRUE(grant.window_label == "main" || grant.window_label == "notch")
+          << key << " " << grant.window_label;
       // The comparison is a bool, so it adds 1 for a grant to main and 0 for another window.
       main_keys += grant.window_label == "main";
       if (grant.window_label == "notch") {
@@ -33,6 +37,30 @@
   EXPECT_EQ(notch_keys, (std::vector<std::string>{"plugin:app|version", "plugin:event|emit",
                                                   "plugin:event|emit_to", "plugin:event|listen",
                                                   "plugin:event|unlisten"}));
+}
+
+TEST(Permissions, answer_every_key_of_the_table_with_the_grants_of_the_calling_window) {
+  using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+  for (const auto& [key, grants] : window_grants()) {
+    // "Main" and "mainx" are no windows of the table, so nothing is expected for them.
+    for (const char* label : {"main", "notch", "Main", "mainx"}) {
+      ScopeIds expected;
+      for (const CommandGrant& grant : grants) {
+        if (grant.window_label == label) {
+          expected.push_back(grant.scope_id);
+        }
+      }
+      ScopeIds admitted;
+      for (const CommandGrant& grant : check_command_access(key, label, kAppPage)) {
+        admitted.push_back(grant.scope_id);
+      }
+      EXPECT_EQ(admitted, expected) << label << " " << key;
+      for (const char* page : {"https://example.com/index.html", "data:text/html,hi"}) {
+        EXPECT_TRUE(check_command_access(key, label, page).empty())
+            << label << " " << key << " " << page;
+      }
+    }
+  }
 }
 
 TEST(Permissions, admit_only_granted_keys_for_the_calling_window_and_app_pages) {
@@ -94,6 +122,13 @@
   for (const Row& row : rows) {
     auto refusal = check_open_url(row.url, std::nullopt);
     EXPECT_EQ(!refusal.has_value(), row.allowed) << row.url;
+    const bool in_scope = std::any_of(
+        opener_url_scope().begin(), opener_url_scope().end(),
+        [&row](const std::string& pattern) { return glob_matches(pattern, row.url); });
+    EXPECT_EQ(in_scope, row.allowed) << row.url;
+    // Naming an application refuses the address even where the scope allows it.
+    EXPECT_EQ(check_open_url(row.url, std::string("firefox")),
+              "Not allowed to open url " + row.url + " with firefox");
     if (refusal) {
       EXPECT_EQ(*refusal, "Not allowed to open url " + row.url);
     }
@@ -103,14 +138,32 @@
 }
 
 TEST(Permissions, glob_star_spans_slashes_and_everything_else_is_literal) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    bool matched;
+  };
   // The star takes "bbb/" here and may take nothing at all, but the pattern must cover the whole
   // text: "abcd" fails because a "d" is left over after the "c".
-  EXPECT_TRUE(glob_matches("a*c", "abbb/c"));
-  EXPECT_TRUE(glob_matches("*", ""));
-  EXPECT_FALSE(glob_matches("a*c", "abcd"));
-  EXPECT_FALSE(glob_matches("a?c", "abc"));
-  EXPECT_TRUE(glob_matches("main", "main"));
-  EXPECT_FALSE(glob_matches("main", "mainx"));
+  const Row rows[] = {
+      {"a*c", "abbb/c", true},
+      {"*", "", true},
+      {"a*c", "abcd", false},
+      {"a*c", "xabc", false},
+      {"a?c", "abc", false},
+      {"a?c", "a?c", true},
+      {"a.c", "abc", false},
+      {"main", "main", true},
+      {"main", "mainx", false},
+      {"Main", "main", false},
+      // The star has to pass over the first "bc" so that the pattern ends with the text.
+      {"a*bc", "abcbc", true},
+      {"a*b*c", "a/b/c", true},
+      {"a*b*c", "acb", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(glob_matches(row.pattern, row.text), row.matched) << row.pattern << " " << row.text;
+  }
 }
 
 }  // namespace
